The two tests that run the whole application in a child process each spell out the same set-up by hand: forwarding its error output, killing it on an early return, starting it and sending the password. The request to quit and the checks after it are repeated as well, and they differ: one place checks that the child ended normally, the other two look only at the exit code. Please give these steps one shared form, so that the tests cannot drift apart and every requested quit is held to the strictest check used today. What the tests cover must stay the same.

Two tests, `openedCopyGoesWithTheSession` and `previewedTextLeavesMemoryOnSignOut`, drive the application as a separate process. Each creates a `QProcess`, sets `ForwardedErrorChannel`, builds a `qScopeGuard` that kills and reaps the child, starts `PEVRA_PREVIEW_CHILD` with two arguments, waits for the start and writes `recipe.password` followed by a newline. The only real difference between the two set-ups is the first argument, `open` in one and `preview` in the other. Everything else is a copy, down to the 10000 ms wait in the guard.

The end of the child's life is repeated too, and here the copies already disagree. In the `quit` branch, the test writes `quit`, waits up to 10000 ms, compares `exitStatus()` with `QProcess::NormalExit` and then compares `exitCode()` with 0. The quit after a sign-out or a lock, and the quit at the end of the memory test, skip the `exitStatus()` comparison. Nothing in those tests explains why a crash deserves an explicit check in one place and not in the others, so I treat this as drift and settle on the strictest form.

The steps belong to one object, the child process, so I put them in a small class derived from `QProcess`, `ChildApp`, in the anonymous namespace beside `GapMeter`. Its constructor sets the channel mode, its destructor does what the scope guard does, `startOn` covers the start and the password, and `quit` covers the orderly end. Deriving rather than wrapping keeps the remaining uses in the tests as they are: `child.write("sign-out\n")`, `child.processId()`, `child.state()` and passing the child to `lineFrom` all work on a `QProcess`.

A free function that returns a started process is the obvious alternative. It would have to return a pointer, because a `QProcess` cannot be copied or moved, and each test would still need its own guard. That would leave the most awkward part of the duplication where it is. Moving the clean-up into a destructor removes the guard from the tests, and a test that uses the class cannot forget it.

The point at which the clean-up runs hardly moves. Today `stop` is declared after `child`, so it runs just before the `QProcess` itself is destroyed. With the class, the body of `~ChildApp` runs just before the `QProcess` base is destroyed. A failing `QVERIFY` returns from the test function, and that return still kills a running child and waits for it. A child that has already finished is left alone, because the same comparison with `NotRunning` protects the call to `kill()`.

The Qt Test macros return from the function they stand in, so I do not want them inside the class: a `QVERIFY` within `startOn` would leave only `startOn`, and the test would carry on. Instead `startOn` returns a `bool` and `quit` returns an `int`, and the tests check those results themselves. `startOn` returns true only if `waitForStarted()` succeeds and the write of the password accepts some bytes. The result of that write is ignored at present, so this is slightly stricter, and the password line always holds at least its newline.

`quit` returns the exit code if the child finishes within 10000 ms with `NormalExit`, and -1 in any other case. Take a child that ends normally with code 0. Today the wait succeeds and the comparison of `exitCode()` with 0 passes; with the class, `quit` returns 0 and `QCOMPARE(child.quit(), 0)` passes. Now take a child that ends normally with code 3: today the comparison fails with 3 against 0, and it fails with the same two values afterwards.

A child that ignores the request fails today at `QVERIFY(child.waitForFinished(10000))`; with the class, `quit` returns -1 and the comparison with 0 fails. A child that crashes while quitting also gives -1, and this now holds at all three places instead of relying on `exitCode()` alone at two of them. The price is that a timeout and a crash both show as -1 in the failure message. I accept that, because the child's error output still goes to the test's own and the failing line still says which quit it was.

The branch that kills the child on purpose must not go through `quit`. It sends `SIGKILL` with the global `::kill` and then waits, and a normal end is exactly what it does not expect. It keeps its own lines, and since the child it kills has finished by the end of the test, neither the later request to quit nor the destructor touches it. The condition on `child.state()` before that later request also stays, because after the `quit` and kill cases no process is left to ask.

No further test is needed, since the two existing tests run every path that matters: both start modes, a quit straight from the open copy, a quit after sign-out or lock, and a deliberate kill. What they pin down is the password line sent first, the words the child answers with and the exit code of 0, and each of those is still checked in the test itself. `qScopeGuard` remains in use for the D-Bus connection in the lock case, so nothing else has to change with it.

@@ -189,6 +189,34 @@
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_longest = 0;
+};
+
+// The whole application in its own process, so quitting or killing it ends the application as it would end the
+// user's. Its error output goes to the test's.
+class ChildApp : public QProcess
+{
+public:
+    ChildApp() { setProcessChannelMode(QProcess::ForwardedErrorChannel); }
+    // On any early return from a test, a child still running is killed and reaped.
+    ~ChildApp() override
+    {
+        if (state() != QProcess::NotRunning) {
+            kill();
+            waitForFinished(10000);
+        }
+    }
+    // Starts the child on a file and sends the password, which it reads as its first line of input.
+    bool startOn(const QString& task, const QString& path, const QString& password)
+    {
+        start(QStringLiteral(PEVRA_PREVIEW_CHILD), {task, path});
+        return waitForStarted() && write(password.toUtf8() + '\n') > 0;
+    }
+    // Asks the child to quit: its exit code after a normal end, -1 after a crash or when it does not end.
+    int quit()
+    {
+        write("quit\n");
+        return waitForFinished(10000) && exitStatus() == QProcess::NormalExit ? exitCode() : -1;
+    }
 };
 
 } // namespace
@@ -658,21 +686,8 @@
                                         curvePublicKey(curve.view().toByteArray()), envelopeNonce(), 1712345678)
                              .path;
 
-    // The child runs the whole application in its own process, so quitting or killing it ends the
-    // application as it would end the user's. Its error output goes to the test's.
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // On any early return from the test, a child still running is killed and reaped.
-    const auto stop = qScopeGuard([&child] {
-        if (child.state() != QProcess::NotRunning) {
-            child.kill();
-            child.waitForFinished(10000);
-        }
-    });
-    child.start(QStringLiteral(PEVRA_PREVIEW_CHILD), {QStringLiteral("open"), path});
-    QVERIFY(child.waitForStarted());
-    // The child reads the password as its first line of input.
-    child.write(recipe.password.toUtf8() + '\n');
+    ChildApp child;
+    QVERIFY(child.startOn(QStringLiteral("open"), path, recipe.password));
     const QByteArray said = lineFrom(child);
     QVERIFY2(said.startsWith("copy "), said.constData());
     const QUrl url = QUrl::fromEncoded(said.mid(5));
@@ -704,10 +719,7 @@
         QVERIFY(desktop.send(signal));
         QCOMPARE(lineFrom(child), QByteArray("signed-out"));
     } else if (end == u"quit") {
-        child.write("quit\n");
-        QVERIFY(child.waitForFinished(10000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(child.quit(), 0);
     } else {
         // SIGKILL leaves the copy behind. Constructing and destroying a PevraApp in this process
         // must then remove it.
@@ -723,11 +735,8 @@
              QStringList());
 
     // After a sign-out or a lock the child still runs; it is asked to quit and must exit with 0.
-    if (child.state() != QProcess::NotRunning) {
-        child.write("quit\n");
-        QVERIFY(child.waitForFinished(10000));
-        QCOMPARE(child.exitCode(), 0);
-    }
+    if (child.state() != QProcess::NotRunning)
+        QCOMPARE(child.quit(), 0);
 }
 
 void PreviewTest::previewedTextLeavesMemoryOnSignOut()
@@ -751,17 +760,8 @@
     const QList<Needle> needles = {{QStringLiteral("text (UTF-8)"), text.toUtf8()},
                                    {QStringLiteral("text (UTF-16)"), utf16(text)}};
 
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const auto stop = qScopeGuard([&child] {
-        if (child.state() != QProcess::NotRunning) {
-            child.kill();
-            child.waitForFinished(10000);
-        }
-    });
-    child.start(QStringLiteral(PEVRA_PREVIEW_CHILD), {QStringLiteral("preview"), path});
-    QVERIFY(child.waitForStarted());
-    child.write(recipe.password.toUtf8() + '\n');
+    ChildApp child;
+    QVERIFY(child.startOn(QStringLiteral("preview"), path, recipe.password));
     QCOMPARE(lineFrom(child), QByteArray("shown"));
 
     qint64 scanned = 0;
@@ -782,9 +782,7 @@
     QVERIFY2(scanned > 1024 * 1024, "nothing was read");
     QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
 
-    child.write("quit\n");
-    QVERIFY(child.waitForFinished(10000));
-    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(child.quit(), 0);
 }
 
 // QTEST_MAIN provides the full QApplication that the windows need.
